The QML tests of the task sheets and the detail page can start these screens but see little of what they leave behind. Of the time panel's task they can ask only whether its reminder is on. The view state's date range can be given a start but no end, and neither bound reads as a plain day. The task a detail page closes with is out of reach. Let QML tests read these outcomes, telling "no task" apart from a task, and let them set both range bounds, in the view state and in the open filter sheet. What the fixture offers today stays as it is.

TaskSheetFixture exists so that QML tests can put C++ objects in front of the task screens. It does the preparing half of that job well, but the observing half is thin. For the time panel, the one question about the task itself is taskReminderEnabled(), which answers true or false. A reminder moved to a wrong hour gives the same answer as one left where it belongs.

The date range has the same trouble in two forms. setFilterStart() passes a day to the view state, but the end has no counterpart, so a test cannot prepare a range that is closed on both sides. Reading back is awkward as well: filterStart and filterEnd reach QML as a QVariant holding a DateTime, and DateTime is a plain C++ class without properties or invokable methods. A script can probably tell whether something is set, but not which day it is.

The detail page is the most important case. loadEdit() finishes with edit->load(task), and from then on the fixture has no part in what happens. TaskEditController keeps its outcome in result(), an ordinary C++ accessor, as are openedTask() and workingCopy(). A QML test can therefore leave the page by the check mark or by ✕ and see that it closed, but it cannot check which task was handed over, although that is what the two ways out differ in.

I want to close these gaps in the fixture rather than in the program. Making result() a property of TaskEditController would put something into the application's QML surface that only tests need. The fixture already includes the controller's header and already casts a QObject to it, so it is the natural place for the translation.

The translation itself should be one function. The panel's task, the page's opened task, its working copy and its result are all a Task, so a private readable() turns any of them into a map with the same keys. Separate getters in the style of taskReminderEnabled() would multiply: one per field and per source. With one map, a test can also compare two whole tasks, for example the result after ✕ against the task the page opened on.

The map holds uid, summary, description, location, kind, completed, priority, tags, starred, reminderOn and reminderTime. Kind and priority are given as indexes, because the controller's own QML properties use indexes too. I leave the start and end times out: the panel and the page already show them through startText and endText. The comment on readable() names the keys, so nobody has to take the map for a complete copy of a Task.

A missing task needs its own value. An empty map would be an object in script and easy to mistake for a task with odd fields, and an undefined property read from it would fail far from the cause. So readable() takes a pointer and gives null for nullptr. That covers a panel that was never made, an object that is not a TaskEditController, and a page without a result, whether it is still open or was dismissed with nothing.

For dates I use text. The reminder is a moment, so it uses toIso8601String(), which keeps everything down to the microsecond. For the range only the day counts, so its bounds are written as an ISO date. An unset bound gives an empty string. The helpers accept std::optional<DateTime>, because that is what filterStart() and filterEnd() return, and a plain DateTime converts to it without further code.

The reminder's time is given only while the reminder is on. A task may still carry an old time after its reminder has been cleared, and whether it does is not something a sheet's test should depend on. An empty reminderTime next to reminderOn false says all that matters to the student.

Two examples show the difference. Take a panel task whose reminder is on at 17:30 on 2025-03-04. Today the fixture answers true, and it would answer true for 07:30 as well. With the map, reminderOn is true and reminderTime is "2025-03-04T17:30:00.000", so the wrong hour shows at once. Similarly, after setFilterStart(2025, 3, 4) a script has no readable day today, whereas filterStartDay() gives "2025-03-04" and filterEndDay() gives "" as long as no end is set.

The filter sheet also works on a copy of its own, and its range is changed through setStart() and setEnd(), which QML cannot call. Without help, a test of "确定" has to drive the date sheet just to get a day into that copy. I add pickSheetStart() and pickSheetEnd() for this. A test can then set a day in the sheet, see that the view state does not have it yet, call apply() and see it arrive.

Those two do nothing when no filter sheet state has been made, in the same way as loadEdit() returns quietly for a foreign object. setFilterEnd() instead mirrors setFilterStart() exactly and, like it, expects controller() to have been called first. I would rather keep that pair identical than have one bound forgive what the other does not. The two functions that read the range do check for the controller, since an empty answer is meaningful there.

Nothing that existing tests use has to move. taskReminderEnabled(), setFilterStart() and loadEdit() keep their names, parameters and behaviour, and the new functions only read or pass a day on. The map is a snapshot: a test that holds one and then edits the page has to ask again, which is just what a comparison of before and after needs. The file gains the QVariant and optional headers for the types it now names itself.

The tests built on this should pin a few things down: that editResult() is null while the page is open, that it equals editOpened() after ✕, and that it carries a changed summary after the check mark. For the range, a day set only in the sheet must not appear in filterStartDay() before apply(). The load step may make opening fixes to the working copy, so I would still check whether editCopy() equals editOpened() right after loading before any test relies on it.

@@ -8,8 +8,10 @@
 #include "utils/locator.h"
 
 #include <QQmlEngine>
+#include <QVariant>
 
 #include <memory>
+#include <optional>
 
 // A real store on a scratch folder that QML tests register as "db" or take away.
 class TestStore : public QObject {
@@ -47,6 +49,8 @@
 
 // Tasks and view states for the task sheets' tests: a task of a kind with its time panel state,
 // and a bare view state (the controller's filter and sort part) with the sheets' working copies.
+// What the sheets and the detail page leave behind is read back as plain values: a task as a map
+// (readable()), a bound of the date range as its day.
 class TaskSheetFixture : public QObject {
     Q_OBJECT
     Q_PROPERTY(int changes READ changes NOTIFY changesChanged)
@@ -74,6 +78,8 @@
         return m_panel.get();
     }
     Q_INVOKABLE bool taskReminderEnabled() const { return m_task && m_task->reminderEnabled; }
+    // The panel's task as it stands now (readable()); null before the first timePanel().
+    Q_INVOKABLE QVariant panelTask() const { return readable(m_task.get()); }
     int changes() const { return m_changes; }
 
     // A fresh view state with no filters.
@@ -102,6 +108,34 @@
     Q_INVOKABLE void setFilterStart(int year, int month, int day)
     {
         m_controller->setFilterStart(DateTime::local(year, month, day));
+    }
+    // The same for the end of the range.
+    Q_INVOKABLE void setFilterEnd(int year, int month, int day)
+    {
+        m_controller->setFilterEnd(DateTime::local(year, month, day));
+    }
+    // The bounds of the view state's range as days ("2025-03-04"); "" for one that is not set.
+    Q_INVOKABLE QString filterStartDay() const
+    {
+        return m_controller ? dayText(m_controller->filterStart()) : QString();
+    }
+    Q_INVOKABLE QString filterEndDay() const
+    {
+        return m_controller ? dayText(m_controller->filterEnd()) : QString();
+    }
+    // Sets a bound in the filter sheet's working copy without going through the date sheet; the
+    // view state has it once the sheet is applied. Nothing happens before filterState().
+    Q_INVOKABLE void pickSheetStart(int year, int month, int day)
+    {
+        if (m_filterState) {
+            m_filterState->setStart(DateTime::local(year, month, day));
+        }
+    }
+    Q_INVOKABLE void pickSheetEnd(int year, int month, int day)
+    {
+        if (m_filterState) {
+            m_filterState->setEnd(DateTime::local(year, month, day));
+        }
     }
 
     // Starts a detail page's controller on a task of `kind` (TaskType index) on 2025-03-04, due
@@ -122,11 +156,63 @@
         }
         edit->load(task);
     }
+    // The task a detail page closed with (readable()); null while it has no result, and when it
+    // closed with nothing.
+    Q_INVOKABLE QVariant editResult(QObject* controller) const
+    {
+        auto* edit = qobject_cast<TaskEditController*>(controller);
+        return readable(edit && edit->result() ? &*edit->result() : nullptr);
+    }
+    // The task as the detail page opened on it.
+    Q_INVOKABLE QVariant editOpened(QObject* controller) const
+    {
+        auto* edit = qobject_cast<TaskEditController*>(controller);
+        return readable(edit ? &edit->openedTask() : nullptr);
+    }
+    // The working copy the detail page edits, as it stands now.
+    Q_INVOKABLE QVariant editCopy(QObject* controller) const
+    {
+        auto* edit = qobject_cast<TaskEditController*>(controller);
+        return readable(edit ? &edit->workingCopy() : nullptr);
+    }
 
 signals:
     void changesChanged();
 
 private:
+    // A task as a map for QML: uid, summary, description, location, kind (TaskType index),
+    // completed, priority (TaskPriority index), tags, starred, reminderOn and reminderTime (""
+    // while the reminder is off). Null for no task.
+    static QVariant readable(const Task* task)
+    {
+        if (!task) {
+            return QVariant::fromValue(nullptr);
+        }
+        return QVariantMap{
+            {QStringLiteral("uid"), task->uid},
+            {QStringLiteral("summary"), task->summary},
+            {QStringLiteral("description"), task->description},
+            {QStringLiteral("location"), task->location},
+            {QStringLiteral("kind"), int(task->type)},
+            {QStringLiteral("completed"), task->status == TaskStatus::completed},
+            {QStringLiteral("priority"), int(task->priority)},
+            {QStringLiteral("tags"), task->tags},
+            {QStringLiteral("starred"), task->starred},
+            {QStringLiteral("reminderOn"), task->reminderEnabled},
+            {QStringLiteral("reminderTime"), task->reminderEnabled ? momentText(task->reminderTime) : QString()},
+        };
+    }
+    // "2025-03-04T17:30:00.000", or "" for none.
+    static QString momentText(const std::optional<DateTime>& moment)
+    {
+        return moment ? moment->toIso8601String() : QString();
+    }
+    // "2025-03-04", or "" for none.
+    static QString dayText(const std::optional<DateTime>& moment)
+    {
+        return moment ? moment->date().toString(Qt::ISODate) : QString();
+    }
+
     std::unique_ptr<Task> m_task;
     std::unique_ptr<TaskTimePanelState> m_panel;
     int m_changes = 0;
